Two monitor tests claim that a poll changed nothing, or that none ran, without giving that poll time to show otherwise. While the access device stays away, the wait after the second forced poll is already met by what the first one logged. For firmware below the required level, the status text and the missing status file are checked right after the request is acknowledged. Make both tests check only once a forced poll has demonstrably finished, so that a regression there fails them. The tests that already wait for a forced poll should share one way of doing it.

The acknowledgement of request 250 says only that the agent accepted the request. The comment in forcePoll states this and leaves it to callers to wait for the poll's effects. So a test that forces a poll and then claims that nothing happened needs a sign that a poll really finished. Two tests lack that sign.

The first is the access-device test. After "gone 0" it forces a poll, sees the notice with digits 10000002000 and waits for trap 12. It then forces a second poll, which is meant to change nothing, and waits until the event log holds one "CRITICAL: Unable to open device" line for the first command LUN. The count covers the log so far, and the first poll has probably written that line already. The condition can therefore hold on its first evaluation, before the second poll has started.

The consequence is easy to trace. With one line in the log the wait returns at once, the status check reads the flags "1 0 0 0 0 0 0 1 " that the first poll wrote, and "return 0" may bring the device back before the second poll tries it. If the agent wrongly logged the failed open on each poll, the test could still count one line and pass, because only one poll ever met the missing device. With the new wait both polls meet it, such an agent would give two lines, and the check for one line fails.

The second is the test with firmware V.5P. It forces a poll of "old" and immediately asks for the status text, expecting eleven nines, and for the status file, expecting none. If the agent did start a monitor for this subsystem, the poll would still need time to talk to the controller, and both checks could be over before it changed anything. They would pass for the wrong reason.

Two other tests already do this properly. The one that reads byte 53 removes the status file, forces a poll and waits for the file, with a comment saying that the old file would satisfy the wait. The forced-poll loop does the same and also insists that there was a file to remove. I put that sequence into one fixture helper, pollAgain, and use it in all four tests. A sleep would be shorter to write, but it would be either too short on a busy machine or wasteful on an idle one. Waiting on the event log cannot work where the expected outcome is precisely that no line is added.

The helper returns a bool, so the tests can wrap it in ASSERT_TRUE and stop there. A failed std::remove adds a failure and returns false, so the loop still stops when there was no file, as its ASSERT_EQ does today. The byte 53 test becomes slightly stricter, because it ignores the result of the removal at present. The helper is only conclusive for a row with interval 0, since a timed poll could otherwise write the file. The rows of all four tests use interval 0, and I say so in the comment.

In the access-device test there is one more ordering to respect. If the first poll without the device had not yet written its file when I remove the old one, the helper could take that late file for the second poll's. So the test first waits until the file shows "1 0 0 0 0 0 0 1 ", and only then calls pollAgain. Those flags match the notice, where OVRL is 1 and COMM has just turned on. After the second poll the same sixteen characters and a single event line are expected. This relies on the monitor writing the file at every poll, also while the device is away. That is probably so, as the file already has to show COMM on in that state.

The firmware test cannot wait for its own status file, because the point is that it never appears. I give it a second emulator and a row "sub1" at the supported level V86P. The row for "old" stays first, and the four messages concern only that one, so each should still be found once. After the request for "old", a forced poll of "sub1" runs to its end, and the status text and the missing file are checked after that.

This is not strict proof, since the two subsystems are probably polled by separate threads. Still, "old" is asked first, and a whole poll of the same kind passes before the checks. The request for "old" keeps logging the shared client in, so the status request still has a connection, and I reword the comment that spoke of the next line.

What these tests should pin down is that a second poll without the device adds no log line and leaves the flags alone, and that a disabled monitor leaves the eleven nines and no file after a neighbour has completed a poll. Nothing in the agent needs to change for this. The expected values stay as they are, and only the moment at which they are read moves.

@@ -161,6 +161,18 @@
         // for the poll's effects themselves.
         EXPECT_EQ(client_->request("250|" + name + "|"), std::optional<std::string>(kEoM));
     }
+    // Forces a poll and waits until it has written the status file. The file of an earlier poll
+    // would satisfy the wait, so it is removed first. Meant for a row with interval 0: with any
+    // other, a timed poll could write the file as well.
+    bool pollAgain(const std::string& name) {
+        const std::string file = install_.data(name + ".tvl");
+        if (std::remove(file.c_str()) != 0) {
+            ADD_FAILURE() << "no status file to remove: " << file;
+            return false;
+        }
+        forcePoll(name);
+        return firstPollDone(name);
+    }
     // The notices so far, once there are `count`.
     std::vector<std::string> notices(std::size_t count) {
         // Waits for at least `count` but returns whatever has arrived, so a test that allows no
@@ -255,12 +267,17 @@
     // with trap 13.
     EXPECT_EQ(words(n[0]).at(2), "10000002000") << n[0];
     EXPECT_TRUE(eventually([&] { return traps->traps(12).size() == 1; })) << traps->text();
-    // A second poll while it stays away changes nothing.
-    forcePoll("sub1");
-    ASSERT_TRUE(eventually([&] { return events("CRITICAL: Unable to open device - " + e.commandLuns[0]).size() == 1; }));
     // Eight flags of two characters each, up to and including COMM; the three after it are left
-    // open.
-    EXPECT_EQ(statusLine("sub1").substr(0, 16), "1 0 0 0 0 0 0 1 ");
+    // open. They have to be in the file before the next poll is forced, or the wait for that poll
+    // could accept the file of this one.
+    const std::string away = "1 0 0 0 0 0 0 1 ";
+    ASSERT_TRUE(eventually([&] { return statusLine("sub1").substr(0, away.size()) == away; }))
+        << statusLine("sub1");
+    // A second poll while it stays away changes nothing. The event log cannot tell when it is
+    // done, since the one line expected there comes from the first poll.
+    ASSERT_TRUE(pollAgain("sub1"));
+    EXPECT_EQ(statusLine("sub1").substr(0, away.size()), away);
+    EXPECT_EQ(events("CRITICAL: Unable to open device - " + e.commandLuns[0]).size(), 1u);
 
     ASSERT_EQ(e.control("return 0"), "ok controller 0 command LUN back");
     forcePoll("sub1");
@@ -305,15 +322,22 @@
     // The bars on both sides tie the match to the firmware field. '.' is 0x2E, just below '0' at
     // 0x30, which puts V.5P under the required level.
     r.replace(r.find("|V86P|"), 6, "|V.5P|");
-    startAgent(r);
+    // A second subsystem, at a supported level, is polled so that the checks at the end do not come
+    // before a poll of "old" could have shown itself.
+    auto& polled = emulator();
+    startAgent(r + row(polled, "sub1", 0, 0));
+    ASSERT_TRUE(firstPollDone("sub1"));
     for (const std::string& line : {std::string("Main>> the firmware version of this controller"),
                                     std::string("       (V.5P) is below the required level for"),
                                     std::string("       this application. Hence, fault monitoring"),
                                     std::string("       for subsystem \"old\" has been disabled!!")})
         EXPECT_EQ(events(line).size(), 1u) << line;
     // The request is accepted although no monitor will act on it. It also logs client_ in for the
-    // next line, where eleven nines stand in the place of the status digits.
+    // status request below.
     forcePoll("old");
+    // Asked for after "old" and waited for to its end.
+    ASSERT_TRUE(pollAgain("sub1"));
+    // Eleven nines stand in the place of the status digits.
     EXPECT_EQ(client_->request("103|old"), std::optional<std::string>("99999999999" + std::string(kEoM)));
     EXPECT_FALSE(statusFile("old"));
 }
@@ -357,10 +381,7 @@
     startAgent(row(e, "sub1", 0, 0));
     ASSERT_TRUE(firstPollDone("sub1"));
     ASSERT_EQ(e.control("stop 1"), "ok controller 1 stopped");
-    // Without this the wait below would accept the file of the first poll.
-    std::remove(install_.data("sub1.tvl").c_str());
-    forcePoll("sub1");
-    ASSERT_TRUE(firstPollDone("sub1"));
+    ASSERT_TRUE(pollAgain("sub1"));
     auto f = statusFile("sub1");
     ASSERT_TRUE(f && f->size() >= 3);
     const auto page2C = words((*f)[2]);  // page 0x2C from byte 16 on
@@ -378,10 +399,8 @@
     ASSERT_TRUE(firstPollDone("sub1"));
     for (int i = 0; i < 3; ++i) {
         // With interval 0 no timed poll can write the file again, so its return proves that the
-        // forced one ran. The zero result proves that there was a file to remove.
-        ASSERT_EQ(std::remove(install_.data("sub1.tvl").c_str()), 0);
-        forcePoll("sub1");
-        ASSERT_TRUE(firstPollDone("sub1")) << "forced poll " << i;
+        // forced one ran. pollAgain fails when there was no file to remove.
+        ASSERT_TRUE(pollAgain("sub1")) << "forced poll " << i;
     }
 }
 
